The JSON tests check the exact text of hand-built JSON values and check how text is read into strings, lists, maps and records. The typed writing direction has no such coverage: nothing pins what `Marshal` or `MarshalIndent` produce for a list, a map, an optional or a record, nor which fields are left out when empty. A mistake there would send services wrong bodies unnoticed. Please cover typed writing with exact texts, include the omission rules, and show that written text reads back to the same values. Existing checks must stay as strict as they are.

The opening comment says that the tests check the JSON layer from both ends, but the two ends are not equally deep. On the reading side, `Unmarshal` is followed through `Decode` and the `ReadJson` overloads into typed values. On the writing side, the tests hand a finished `Json` value to `WriteJson` or `WriteJsonIndent`. The step from a typed value to a `Json` value, which is the job of `ToJson`, is missing from that description and from the tests around it.

That step holds rules of its own. `Marshal` is `WriteJson` applied to `ToJson`, and `ObjectWriter` decides for each member whether it is written at all. An absent optional becomes null when it is written as a value, but its key disappears when the field is omitted when empty. An empty list inside an optional is also omitted, while an optional number that holds 0 is kept. These distinctions are easy to lose in a small refactoring, so I want them fixed as text.

I can cover this with records that live in the test itself. `TwoNames` already has a `ReadJson` beside it, so a matching `ToJson` makes it usable in both directions. I write both names always and the count only when it is not zero. That gives one short record which shows an empty string being kept and a zero being dropped, and neither rule depends on the key choices of a service record.

`TwoNames` is too small for all the omission rules, and widening it would disturb the tests that initialise it with three values. I therefore prefer a second record, `Parcel`, with one field for each kind of emptiness: text, signed and unsigned numbers, a flag, a list, a map, an optional list, an optional map, an optional number and an optional record. Every one of its fields is omitted when empty, so an untouched `Parcel` must give exactly `{}`.

The alternative is to write out one of the service records from the included headers. I decide against exact texts for those here, because their keys and omission choices belong to the definitions of those records. A failure would then not say whether the JSON layer or one record's field table has changed. The one exception is `Set`, which is documented as being written as `{}`, and which makes a good map value for checking a record without fields.

Name lookup needs some care. The new `ToJson` functions sit in the unnamed namespace next to their records, where the templates in the header find them through the argument's type, just as they find `ReadJson`. Declaring them there also hides the header's `ToJson` overloads from unqualified calls in the tests. For that reason the tests call `Marshal` and `MarshalIndent`, which look the overloads up from the header's own namespace.

The existing writer tests can also say more at little cost. In the escaping test, each case now compares only the written text with `want`. I keep that comparison and then parse the written text. For valid input the result must be the original string. For invalid input it must be what `RepairUtf8` makes of it, so `value_or(c.text)` expresses both situations in one expectation.

Take the case `bad\xFF\xC3` as an example. At present the test only establishes that the output is `"bad\ufffd\ufffd"`. With the read-back, the parsed string must also equal `bad` followed by two U+FFFD characters in UTF-8. The case with `<a href="x">` must come back unchanged, although its brackets and ampersand travel as `\u003c`, `\u003e` and `\u0026`.

For numbers, comparing the parsed values with the input is less telling than checking stability. The input `123456789.0` is written as `123456789`, so it reads back as a whole number instead of a fraction. What should hold is that writing the parsed text again gives identical text. That also covers `1e21`, which is written as `1e+21`, and 18446744073709551615, which must survive the second trip without losing digits.

The indentation test uses `>` as its prefix, and that prefix makes the output unreadable as JSON. This suits the existing check, because the prefix is easy to see, so I leave it alone. For the read-back I use a prefix of two spaces. The indented text is then valid JSON, and its compact form must equal the compact form of the starting value, including the empty object, the empty array and the null.

Several reading tests already end with a value whose written form is worth pinning. The record with the names `last` and `upper` has a count of 0, so it must give `{"name":"last","NAME":"upper"}`. The list that received an empty string for a null element must be written as `["a","","b"]`, because the null is gone once it has been read. The united labels must be written as an object holding both entries, which shows that a filled optional adds nothing of its own.

Map order deserves an explicit check. The map test reads `k` before `j`, but a `std::map` iterates by key, so the written object starts with `j`. The `Parcel` notes sharpen this with the keys `z`, `B` and `a`, which must come out as `B`, `a`, `z`. Upper case comes first because the order is by byte. Record members behave differently: they follow the order of the calls on `ObjectWriter`, and the exact text of the full record shows that as well.

The omission test proceeds in steps on one `Parcel`. First it is untouched and gives `{}`. Then its optional list and optional map are present but empty, and the text is still `{}`. Finally the optional number holds 0 and the optional record is present with empty fields, which gives `{"insured":0,"sender":{"name":"","NAME":""}}`. Reading that text must return the 0 and the sender, while the list and map come back absent. This asymmetry is inherent in omitting them, so the test states it openly.

The full record closes the loop. Its exact compact text is compared first, and then both the compact and the indented form are read and written again, which must reproduce that text. Comparing text avoids an equality operator that the records do not otherwise need. Since matching text alone could hide a reader and a writer that agree on a wrong value, the first comparison against a literal is the important one. The header comment has to mention the typed writing tests and the second record, and the standard headers for the types used here should be included directly.

@@ -3,15 +3,20 @@
  * read into strings, lists, maps and records. Most tests walk a table of inputs with the wanted
  * text, value or error message, so a change of wording in a message fails here too. The parser
  * tests look at the parsed value itself, while the `Unmarshal` tests go on through `Decode` and
- * the `ReadJson` overloads. A small record defined here exercises key matching and error texts;
- * records from the included headers show how nested fields merge.
+ * the `ReadJson` overloads. The `Marshal` tests go the other way, from typed values through
+ * `ToJson` to text, and several tests read written text back to show that both ends agree. Two
+ * small records are defined here: one exercises key matching and error texts, the other the fields
+ * that are left out when empty. Records from the included headers show how nested fields merge.
  */
 #include "records/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WriteJson(Json(c.text)), c.want);
+    const std::string written = WriteJson(Json(c.text));
+    EXPECT_EQ(written, c.want);
+    // Read back, the text is the same except that each invalid byte has become U+FFFD.
+    auto parsed = ParseJson(written);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<std::string>(), RepairUtf8(c.text).value_or(c.text));
   }
 }
 
@@ -47,8 +57,13 @@
   // 18446744073709551615 is the largest uint64_t and would lose digits if it passed through a
   // double. A whole number written with a fraction loses it, and a positive exponent gains a plus
   // sign.
-  EXPECT_EQ(WriteJson(Json::parse(R"([0, -12, 18446744073709551615, 0.5, 1e-7, 1e21, 123456789.0, 1.5e-300])")),
-            "[0,-12,18446744073709551615,0.5,1e-7,1e+21,123456789,1.5e-300]");
+  const std::string written =
+      WriteJson(Json::parse(R"([0, -12, 18446744073709551615, 0.5, 1e-7, 1e21, 123456789.0, 1.5e-300])"));
+  EXPECT_EQ(written, "[0,-12,18446744073709551615,0.5,1e-7,1e+21,123456789,1.5e-300]");
+  // The written forms are final: reading them and writing them again changes nothing.
+  auto parsed = ParseJson(written);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(WriteJson(*parsed), written);
 }
 
 TEST(WriteJsonIndent, IndentsEveryLineAfterTheFirstWithThePrefix) {
@@ -69,6 +84,10 @@
             ">\t}\n"
             ">}");
   EXPECT_EQ(WriteJson(value), R"({"a":[1,"x"],"b":{},"c":[],"d":{"e":null,"f":true}})");
+  // With white space as the prefix the indented text is JSON itself and holds the same value.
+  auto parsed = ParseJson(WriteJsonIndent(value, "  ", "\t"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(WriteJson(*parsed), WriteJson(value));
 }
 
 TEST(ParseJson, ReportsBrokenInputAsErrors) {
@@ -222,6 +241,62 @@
   ReadRecord(value, out, kFields);
 }
 
+// Found like `ReadJson` above. Both names are always written, the count only when it is not zero.
+Json ToJson(const TwoNames& value) {
+  return ObjectWriter()
+      .Field("name", value.Lower)
+      .Field("NAME", value.Upper)
+      .OmitEmpty("count", value.Count)
+      .Take();
+}
+
+// A record whose fields are all left out when empty, with one field for each kind of emptiness.
+struct Parcel {
+  static constexpr std::string_view kGoTypeName = "test.Parcel";
+  std::string Label;
+  int64_t Weight = 0;
+  uint64_t Volume = 0;
+  bool Fragile = false;
+  std::vector<std::string> Stamps;
+  std::map<std::string, std::string> Notes;
+  std::optional<std::vector<std::string>> Routes;
+  std::optional<std::map<std::string, int64_t>> Fees;
+  std::optional<int64_t> Insured;
+  std::optional<TwoNames> Sender;
+};
+
+void ReadJson(const Json& value, Parcel& out) {
+  using R = Parcel;
+  static constexpr FieldReader<R> kFields[] = {
+      {"label", ReadMember<R, &R::Label>},
+      {"weight", ReadMember<R, &R::Weight>},
+      {"volume", ReadMember<R, &R::Volume>},
+      {"fragile", ReadMember<R, &R::Fragile>},
+      {"stamps", ReadMember<R, &R::Stamps>},
+      {"notes", ReadMember<R, &R::Notes>},
+      {"routes", ReadMember<R, &R::Routes>},
+      {"fees", ReadMember<R, &R::Fees>},
+      {"insured", ReadMember<R, &R::Insured>},
+      {"sender", ReadMember<R, &R::Sender>},
+  };
+  ReadRecord(value, out, kFields);
+}
+
+Json ToJson(const Parcel& value) {
+  return ObjectWriter()
+      .OmitEmpty("label", value.Label)
+      .OmitEmpty("weight", value.Weight)
+      .OmitEmpty("volume", value.Volume)
+      .OmitEmpty("fragile", value.Fragile)
+      .OmitEmpty("stamps", value.Stamps)
+      .OmitEmpty("notes", value.Notes)
+      .OmitEmpty("routes", value.Routes)
+      .OmitEmpty("fees", value.Fees)
+      .OmitEmpty("insured", value.Insured)
+      .OmitEmpty("sender", value.Sender)
+      .Take();
+}
+
 TEST(ReadRecord, PrefersTheExactKeyOverACaseInsensitiveOne) {
   // "NAME" is an exact match and fills `Upper`. "Name" and "nAmE" both fall back to `Lower`, where
   // the later one replaces "folded" with "last".
@@ -229,6 +304,8 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->Lower, "last");
   EXPECT_EQ(record->Upper, "upper");
+  // Written again, each name stands under its own spelling, and the zero count is left out.
+  EXPECT_EQ(Marshal(*record), R"({"name":"last","NAME":"upper"})");
 }
 
 TEST(ReadRecord, NullLeavesFieldsAlone) {
@@ -280,6 +357,8 @@
   auto names = Unmarshal<std::vector<std::string>>(R"(["a", null, "b"])");
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "", "b"}));
+  // Once read, the null is an empty string like any other and is written as one.
+  EXPECT_EQ(Marshal(*names), R"(["a","","b"])");
 
   auto wrong = Unmarshal<std::vector<std::string>>(R"({"a": 1})");
   ASSERT_FALSE(wrong.has_value());
@@ -332,6 +411,9 @@
   EXPECT_EQ(merged->Config->Image, "i");
   EXPECT_EQ(merged->Config->Labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(merged->Config->Cmd, std::vector<std::string>{"z"});
+  // Both fields are optional; a filled optional is written as the value it holds.
+  EXPECT_EQ(Marshal(merged->Config->Labels), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(Marshal(merged->Config->Cmd), R"(["z"])");
 
   // The null in the middle drops the record, so the last member starts a new one and "u" is gone.
   auto cleared = Unmarshal<ImageInspection>(R"({"Config": {"User": "u"}, "Config": null, "Config": {"Image": "i"}})");
@@ -363,6 +445,83 @@
   EXPECT_EQ(counts->at("k").Upper, "B");
   EXPECT_EQ(counts->at("k").Count, 0);
   EXPECT_EQ(counts->at("j").Count, 2);
+  // The map is written in the order of its keys, not in the order they were read.
+  EXPECT_EQ(Marshal(*counts), R"({"j":{"name":"","NAME":"","count":2},"k":{"name":"","NAME":"B"}})");
+}
+
+TEST(Marshal, WritesPlainValuesListsMapsAndOptionals) {
+  EXPECT_EQ(Marshal(std::string("a<b")), R"("a\u003cb")");
+  EXPECT_EQ(Marshal(int64_t{-7}), "-7");
+  EXPECT_EQ(Marshal(uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(Marshal(true), "true");
+
+  EXPECT_EQ(Marshal(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(Marshal(std::map<std::string, int64_t>{}), "{}");
+  EXPECT_EQ(Marshal(std::map<std::string, Set>{{"80/tcp", Set{}}}), R"({"80/tcp":{}})");
+
+  // Absent is null, while present but empty keeps its brackets.
+  EXPECT_EQ(Marshal(std::optional<std::vector<std::string>>()), "null");
+  EXPECT_EQ(Marshal(std::optional<std::vector<std::string>>(std::in_place)), "[]");
+  EXPECT_EQ(Marshal(std::vector<std::optional<int64_t>>{int64_t{1}, std::nullopt}), "[1,null]");
+}
+
+TEST(Marshal, LeavesOutOnlyEmptyFields) {
+  Parcel parcel;
+  EXPECT_EQ(Marshal(parcel), "{}");
+  // An optional list or map counts as empty even when it is present.
+  parcel.Routes.emplace();
+  parcel.Fees.emplace();
+  EXPECT_EQ(Marshal(parcel), "{}");
+  // An optional number or record counts as empty only when it is absent.
+  parcel.Insured = 0;
+  parcel.Sender.emplace();
+  const std::string text = Marshal(parcel);
+  EXPECT_EQ(text, R"({"insured":0,"sender":{"name":"","NAME":""}})");
+
+  // What was left out reads back as absent, so the empty list and map are not told from none.
+  auto read = Unmarshal<Parcel>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->Insured, std::optional<int64_t>(0));
+  EXPECT_TRUE(read->Sender.has_value());
+  EXPECT_FALSE(read->Routes.has_value());
+  EXPECT_FALSE(read->Fees.has_value());
+}
+
+TEST(Marshal, WritesAFullRecordThatReadsBack) {
+  Parcel parcel;
+  parcel.Label = "fish & chips";
+  parcel.Weight = -12;
+  parcel.Volume = 18446744073709551615u;
+  parcel.Fragile = true;
+  parcel.Stamps = {"x", "y"};
+  parcel.Notes = {{"z", "last"}, {"B", "upper"}, {"a", "lower"}};
+  parcel.Routes.emplace().push_back("north");
+  parcel.Fees.emplace()["toll"] = 7;
+  parcel.Insured = 100;
+  parcel.Sender = TwoNames{"s", "S", 1};
+  // Members stand in the order of the writer's calls, map keys in byte order.
+  const std::string text = Marshal(parcel);
+  EXPECT_EQ(text,
+            R"({"label":"fish \u0026 chips","weight":-12,"volume":18446744073709551615,"fragile":true,)"
+            R"("stamps":["x","y"],"notes":{"B":"upper","a":"lower","z":"last"},"routes":["north"],)"
+            R"("fees":{"toll":7},"insured":100,"sender":{"name":"s","NAME":"S","count":1}})");
+
+  // The compact and the indented form carry the same record.
+  for (const std::string& form : {text, MarshalIndent(parcel, "", "  ")}) {
+    SCOPED_TRACE(form);
+    auto read = Unmarshal<Parcel>(form);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(Marshal(*read), text);
+  }
+}
+
+TEST(MarshalIndent, IndentsARecord) {
+  EXPECT_EQ(MarshalIndent(TwoNames{"a", "b", 2}, ">", "  "),
+            "{\n"
+            ">  \"name\": \"a\",\n"
+            ">  \"NAME\": \"b\",\n"
+            ">  \"count\": 2\n"
+            ">}");
 }
 
 }  // namespace
